Speaking a sentence in Locutor is harder to follow than it should be. The search for the output's name sits inside the background task in decir. The choice of the fallback system voice is a nested branch that fills in a variable. preparar marks the player as ready before trying it and takes that back on failure, and its comment leaves out the retry after a failure. Make these steps read directly and the comment accurate, so that later changes to outputs or voices are safer. Spoken output, voice choice, retries and log text must stay as they are.

Three decisions are made on the way from decir to the player: which sound-server name belongs to the requested output id, which system voice serves as the fallback, and whether the player has to be prepared again. Each is small, but each is written in the middle of code that does something else. I want to separate the decisions from the sequencing without changing any result.

The first one is in decir. The lambda given to tareas_.lanzar loops over AudioDispositivos::dispositivos(false, d), returns the uid of the entry whose id matches, and otherwise returns std::nullopt. The lambda needs an explicit return type because its two returns have different types. What matters at that point in decir is that the question is asked off the GUI thread and that a newer decir or a callar wins in the meantime. The loop pushes that away from the continuation that checks numero_.

The second one is in hablar. It declares an empty voz, assigns it if vozApple is given, and otherwise enters a branch on sintetizador_ with another condition inside it. There are four ways to reach the end with a value or without one, and the reader has to trace the assignments to see them. As a function with early returns, the rule is direct: the requested voice first, nothing without a synthesizer, and otherwise whatever MotorConversacion::mejorVoz finds among the installed voices.

The third one is in preparar, and it is the most awkward. It sets preparado_ to true, stores the uid, calls the player, and then sets preparado_ back to false in the catch block. For the length of the call the flag claims something that is not known yet. The comment above the function is also wrong in two ways. It says the player is opened again only for another output, although a refused output is tried again too. It also says that none keeps the current output, but a uid of none that differs from salidaActual_ is passed to the player like any other.

I move the three decisions into functions in an unnamed namespace: uidDeSalida, vozDeReserva and tomaSalida. The alternative is private member functions, but none of the three needs the state of a Locutor: each works on its arguments alone. Members would change the class declaration for no benefit. For uidDeSalida, a free function also makes it plain that the background task touches only the devices object and the id, and not the Locutor itself.

For preparar I also consider keeping the try block in place and moving the assignment of true below the player's call. That removes the early claim, but the flag would still need a separate assignment to false for the failing case. With tomaSalida returning whether the player accepted the output, there is a single assignment, preparado_ = tomaSalida(*reproductor_, uid), and the flag means exactly what its name says. The two guards at the top both return without doing anything, so they become one condition.

Take a player that refuses the output "altavoces" with an exception on the first sentence. Under the present lines preparado_ goes from false to true, salidaActual_ becomes "altavoces", and the catch block sets preparado_ to false and logs the message. Under the new lines salidaActual_ becomes "altavoces", tomaSalida logs the same "Locutor: %1" text and returns false, and preparado_ receives that false. If the next sentence asks for "altavoces" again, the guard does not stop it in either version, because preparado_ is false, and the player is asked once more.

Now take the voice. With a vozApple whose identificador is "roa/es", both versions give "roa/es" and never ask the synthesizer for its voices. With no vozApple and no synthesizer, both give an empty optional. With a synthesizer whose voices include no Spanish one, mejorVoz returns nothing and the result is empty again. For the output, an id of 99 that no device carries ends the loop without a match, so uidDeSalida returns std::nullopt just as the lambda does now, and hablar passes that on to preparar.

Two details need care. The uid that reaches preparar may be a reference to salidaActual_ itself, so I keep the assignment salidaActual_ = uid before the player's call, where assigning the optional to itself is harmless. The order inside hablar also stays: the output is prepared first, and the voices are read afterwards. Moving the voice choice up into decir would shorten hablar, but it would read the voices before the background answer arrives, which is a change in timing that I do not want.

One difference exists in theory. An exception that does not derive from std::exception would pass through both versions, but today it leaves preparado_ true, whereas afterwards the flag keeps its earlier value. The player's declared failure is ErrorZuvi, which probably derives from std::exception, since the present catch block is there to handle it. I therefore do not expect this case to occur, and the new behaviour would be the more truthful one anyway.

No caller has to change, because the signatures of decir, hablar and preparar are untouched. The behaviour worth pinning down in tests is a second sentence on the same output not preparing the player again, a refused output being tried again by the next sentence, an unknown id falling through to no uid, and an explicitly given system voice taking precedence over the best Spanish one. These checks should hold equally before and after this work, which is what makes it a pure refactor.

@@ -7,6 +7,46 @@
 #include "core/Registro.h"
 #include "plataforma/Ajustes.h"
 #include "plataforma/HiloGui.h"
+
+namespace {
+
+// The sound-server name of the output with that id; none when it is not
+// listed. It may wait on the sound server: not for the GUI thread.
+std::optional<QString> uidDeSalida(uint32_t id, DispositivosSistema& dispositivos)
+{
+    for (const DispositivoAudio& a : AudioDispositivos::dispositivos(false, dispositivos)) {
+        if (a.id == id)
+            return a.uid;
+    }
+    return std::nullopt;
+}
+
+// The system voice of the fallback: the one asked for, else the best Spanish
+// one the synthesizer has; none without either.
+std::optional<QString> vozDeReserva(const std::optional<VozSistema>& pedida, const Sintetizador* sintetizador)
+{
+    if (pedida)
+        return pedida->identificador;
+    if (!sintetizador)
+        return std::nullopt;
+    const auto mejor = MotorConversacion::mejorVoz(std::nullopt, sintetizador->voces());
+    return mejor ? std::optional<QString>(mejor->identificador) : std::nullopt;
+}
+
+// False when the player refuses that output: nothing will be heard, and the
+// log says why.
+bool tomaSalida(Reproductor& reproductor, const std::optional<QString>& uid)
+{
+    try {
+        reproductor.preparar(uid);
+        return true;
+    } catch (const std::exception& e) {
+        Registro::anotar(QStringLiteral("Locutor: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+} // namespace
 
 Locutor::Locutor(Capas capas, QObject* parent)
     : QObject(parent), dispositivos_(capas.dispositivos), reproductor_(capas.reproductor),
@@ -28,13 +68,7 @@
     }
     // The output's name comes from the sound server, which may hang: it is
     // asked off this thread, and a callar or a newer decir meanwhile wins.
-    const auto uid = tareas_.lanzar([&d = dispositivos_, id = *salida]() -> std::optional<QString> {
-        for (const DispositivoAudio& a : AudioDispositivos::dispositivos(false, d)) {
-            if (a.id == id)
-                return a.uid;
-        }
-        return std::nullopt;
-    });
+    const auto uid = tareas_.lanzar([&d = dispositivos_, id = *salida] { return uidDeSalida(id, d); });
     Futuros::luego(uid, receptor_, [this, texto, vozApple, numero](const std::optional<QString>& u) {
         if (numero_ == numero)
             hablar(texto, vozApple, u, numero);
@@ -45,13 +79,7 @@
                      int numero)
 {
     preparar(uid);
-    std::optional<QString> voz;
-    if (vozApple)
-        voz = vozApple->identificador;
-    else if (sintetizador_) {
-        if (const auto mejor = MotorConversacion::mejorVoz(std::nullopt, sintetizador_->voces()))
-            voz = mejor->identificador;
-    }
+    const std::optional<QString> voz = vozDeReserva(vozApple, sintetizador_.get());
     // The system voice keeps its own pace: the user's rate comes from the player.
     salida_->hablar(texto, voz, 0.5f, [receptor = *receptor_, numero](FinHabla fin) {
         Receptor<Locutor>::enviar(receptor, [numero, fin](Locutor& l) {
@@ -71,23 +99,14 @@
     setHablando(false);
 }
 
-// The player is opened again only for another output; none keeps the one
-// it plays on.
+// The player is opened again only for another output, or when it refused
+// the last one: the next sentence then tries it again.
 void Locutor::preparar(const std::optional<QString>& uid)
 {
-    if (!reproductor_)
+    if (!reproductor_ || (preparado_ && uid == salidaActual_))
         return;
-    if (preparado_ && uid == salidaActual_)
-        return;
-    preparado_ = true;
     salidaActual_ = uid;
-    try {
-        reproductor_->preparar(uid);
-    } catch (const std::exception& e) {
-        // Nothing will be heard; the next sentence tries the output again.
-        preparado_ = false;
-        Registro::anotar(QStringLiteral("Locutor: %1").arg(QString::fromUtf8(e.what())));
-    }
+    preparado_ = tomaSalida(*reproductor_, uid);
 }
 
 void Locutor::setHablando(bool valor)
